Some names that only one block can use are still reported as definitions. In JavaScript, a `const`, `let` or `class` under `if (require.main === module) {` counts for other files, because a word in the condition, or a member's name such as `Kind.module` in a `case`, passes for the block's own keyword. In the seed's own file, such a declaration in a block that does not hold the seed counts too. Enum entries leak when an attribute with arguments precedes `enum` in the head. These false homes mislead the dependency search, so they should stop counting, while blocks that hold the seed keep working.

The job here is to say which lines define a name as the dependency scan means it, so a false yes gives a seed a dependency it cannot have. Three of those false answers come from how a brace block is judged. Two are misreadings of the block's head, and the third is a check that is skipped whenever a seed is present.

The first misreading is in `declaresForBlock`. It takes a statement led by `const`, `let` or `class` and then asks whether the block head opens something whose declarations reach further: one of the language's `record_heads`, or `namespace`, `module` or `declare`. It asks with `findWholeWord` over the entire head, conditions included. JavaScript has `module` as an ordinary variable, and the common main-script guard is `if (require.main === module) {`.

Take that head with the line `const stat = run();` below it, the name `stat`, and no seed. Today `findWholeWord(block_head, "module")` finds the word inside the condition, so `declaresForBlock` returns false and the early `return false` in `defines` is not taken. The line goes on to the later tests, where a plain `const stat =` very probably rates as a definition. Another file that uses a bare `stat` can then be sent to a constant that lives only inside that `if`.

The second misreading is in `headsEnum`, which wants `enum` before any parameters. It cuts the head right after `enum` and refuses if that prefix holds a '('. This works for `enum class Color(val rgb: Int)`, but it treats an attribute's arguments as parameters. For `@available(iOS 13, *) public enum Kind: String`, the prefix is `@available(iOS 13, *) public enum`, it contains a '(', and the answer is false. The entries of that enum then miss the `qualified_enum_entries` exit, although they need their type's name like any others.

Both faults have the same cause: neither test knows which words belong to the head itself and which stand in parentheses. I want one answer for both, so I add `headHolds`, which walks the head forward, counts parentheses, and accepts a word only at depth 0. With it, `if (require.main === module)` holds only `if` at depth 0, so `declaresForBlock` returns true and `stat` is refused. In the attribute example the depth is back to 0 after `*)`, so `enum` is found.

I considered giving `declaresForBlock` the rule that `headsEnum` uses, namely that the word must come before the first '('. That would repair the `if` case, but it would carry the attribute fault over: a decorated class whose decorator takes arguments would stop looking like a class. Counting depth handles a word on either side of a closed group, which is why `headsEnum` goes away and its caller asks `headHolds` directly.

A word right after a '.' also needs care, because it is a member's name even at depth 0. A `case Kind.module: {` block has no parentheses at all, and today it passes for a module's body. `headHolds` therefore skips a word that a '.' precedes. The same rule applies to `enum`, so a head that merely ends in `x.enum` no longer counts as an enum's. That is a small difference, and I think it is the right one.

Unbalanced heads should not cause trouble. A stray ')' leaves the depth at 0 instead of taking it negative, so later words still count. A '(' that never closes keeps everything after it at depth 1. For `enum` that agrees with the present answer, since a '(' before the word already refuses it. For a class expression passed to a call, such as `wrap(class Inner {`, the word `class` is no longer seen, but a class body holds members and not `const`, `let` or `class` statements, so no valid line is affected.

The third case is the `!seed_` guard in front of `declaresForBlock`. The guard exists for a reason: in the seed's own file the seed may stand in the same block and use its constants. It is too broad, however, because it accepts each block of that file, including those the seed is outside of. Suppose `if (cached) {` holds `const load = readCache;`, its '}' follows, and below it `function seed() { load(); }` is the seed. JavaScript gives that function no access to this `load`, yet the block check is skipped and the constant can be taken as its dependency.

What matters is whether the line's innermost block also holds the seed. `sharesBlock` decides this from the braces between the two. When the seed is below, it reads forward from the line to the seed's start, and a '}' with no '{' of its own on the way means the block has closed. When the seed is above, it reads backward from the line to the seed's end, and an unmatched '{' means the block opened after the seed. In the `cached` example the forward walk meets the closing '}' at depth 0, returns false, and `load` is refused.

Starting or stopping at the near edge of the seed keeps the seed's own braces out of the count. A line inside the seed's own text runs neither loop, so it gets true and keeps its present treatment. A seed nested deeper in the same block only raises the depth on the way, so it still shares the block. This also helps inside a function that holds the seed: a constant directly in that function's body stays reachable, while one in a sibling `if` block does not.

I thought about using the unit ranges that `seesFromSeed` already reads, but `functionBodyAround` gives function bodies, and an `if` or `try` block is none. `blockHead` gives only the text of the innermost head, which cannot tell whether a more deeply nested seed is still within the block. Reading the masked text directly is enough, since strings and comments are blank there. The walk runs only after `declaresForBlock` has said yes, and it covers only the distance to the seed, so its cost stays modest.

The enum exit keeps its `!seed_` condition. Inside its own file an enum's entries may be named bare by code within the enum, and that is a separate question from reading the head correctly. The signatures of `defines` and `definesMember` are untouched, so the scan and the source lookup call them as before and only receive fewer false answers.

Tests should pin the answers on both sides. Without a seed, `stat` under `if (require.main === module) {` and under `case Kind.module: {` defines nothing, while a `const` under `namespace Api {` still gets past the block check. With a seed, `load` is refused when its block closes before the seed or opens after it, and accepted when the seed stands in the block, directly or nested. For an enum behind `@available(iOS 13, *)`, an entry is refused without a seed, and `enum class Color(val rgb: Int)` keeps refusing its entries as it does now.

@@ -39,6 +39,31 @@
     return false;
 }
 
+// Whether a block's head holds `word` as a word of its own: outside the
+// parentheses of a condition, of parameters or of an attribute's arguments
+// (`if (require.main === module)` holds no `module`, `@available(iOS 13, *)
+// enum Kind` holds `enum`), and no member's name (`case Kind.module:`).
+bool headHolds(std::string_view block_head, std::string_view word) {
+    int depth = 0;
+    for (size_t at = 0; at < block_head.size();) {
+        if (!isWordByte(byteAt(block_head, at))) {
+            const char c = block_head[at];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = wordBytesEnd(block_head, at);
+        const bool member = at > 0 && block_head[at - 1] == '.';
+        if (depth == 0 && !member && block_head.substr(at, end - at) == word) return true;
+        at = end;
+    }
+    return false;
+}
+
 // Whether the statement's first `name` is written `#name`.
 bool writesPrivateName(std::string_view statement, std::string_view name) {
     const std::optional<size_t> at = findWholeWordAt(statement, name);
@@ -46,7 +71,8 @@
 }
 
 // Whether the statement declares for its block alone: `const`, `let` or
-// `class` under a head that opens no class, namespace or module.
+// `class` under a head that opens no class, namespace or module (a condition
+// that only names one, `if (module.hot)`, opens none).
 bool declaresForBlock(std::string_view statement, std::string_view block_head, const LanguageProfile& language) {
     if (block_head.empty()) return false;
     const std::string_view text = trimBlanks(statement);
@@ -57,17 +83,38 @@
                                               });
     if (!declares) return false;
     for (const std::string_view word : language.record_heads) {
-        if (findWholeWord(block_head, word)) return false;
-    }
-    return !findWholeWord(block_head, "namespace") && !findWholeWord(block_head, "module") &&
-           !findWholeWord(block_head, "declare");
-}
-
-// Whether a block's head opens an enum: the word `enum` before any
-// parameters (`enum class Color(val rgb: Int)`, `public enum Kind: String`).
-bool headsEnum(std::string_view block_head) {
-    const std::optional<std::string_view> after = findWholeWord(block_head, "enum");
-    return after && block_head.substr(0, block_head.size() - after->size()).find('(') == std::string_view::npos;
+        if (headHolds(block_head, word)) return false;
+    }
+    return !headHolds(block_head, "namespace") && !headHolds(block_head, "module") &&
+           !headHolds(block_head, "declare");
+}
+
+// Whether the innermost brace block open at `line_start` holds the seed too:
+// between the line and the seed's nearer end, that block neither closes (the
+// seed below the line) nor opens (the seed above it). A line of the seed's
+// own text shares its block.
+bool sharesBlock(std::string_view masked, size_t line_start, const UnitRange& seed) {
+    int depth = 0;
+    const size_t seed_start = std::min<size_t>(seed.start, masked.size());
+    for (size_t at = line_start; at < seed_start; ++at) {
+        const char c = masked[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    for (size_t at = line_start; at > seed.end;) {
+        const char c = masked[--at];
+        if (c == '}') {
+            ++depth;
+        } else if (c == '{') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,14 +142,18 @@
     // What a function's body declares is its own: a local, no dependency's
     // home, but to a seed nested in that body (a closure's sibling functions).
     if (context->in_body && !seesFromSeed(line_start, false)) return false;
-    // A block's own declarations are no other file's (`if (x) { const stat = ... }`).
-    if (!seed_ && places_.language().block_scoped_declarations &&
-        declaresForBlock(statement_, context->block_head, places_.language())) {
+    // A block's own declarations are no other file's (`if (x) { const stat = ... }`),
+    // and in the seed's own file they reach the seed only where the block holds it.
+    if (places_.language().block_scoped_declarations &&
+        declaresForBlock(statement_, context->block_head, places_.language()) &&
+        (!seed_ || !sharesBlock(masked_, line_start, *seed_))) {
         return false;
     }
     if (keysFunctionInLiteral(line, name)) return true;
     const LanguageProfile& language = places_.language();
-    if (!seed_ && language.qualified_enum_entries && headsEnum(context->block_head)) return false;
+    // Another file reaches an enum's entries through its name alone
+    // (`enum class Color(val rgb: Int)`, `public enum Kind: String`).
+    if (!seed_ && language.qualified_enum_entries && headHolds(context->block_head, "enum")) return false;
     if (language.bodiless_functions && headsFunction(line, name, language)) return true;
     if (declaresFieldBeforeType(line, name, context->block_head, language)) return true;
     if (language.inline_modules && opensInlineModule(line, name)) return true;
